When a network setting of the project streamer is wrong, the log hardly says which one. An unusable "bindAddress" stops the service with a bare address error, and even an empty field or a stray blank around a good address does so. A rejected port is warned about under "system" instead of "project-streamer", and nothing points out that "sendPort" and "statusPort" are the same. Blank addresses should count as unset and surrounding blanks should not matter. Each of the other mistakes should be named in the project-streamer log, so that whoever configures the device can correct it.

The three ports and the bind address are all read in `endpointsOf`, and the four settings fail in different ways. The ports go through `ConfigurationHelper::readNumberDefault`, which replaces an out-of-range number with the default and logs a warning. The address text goes straight into the throwing form of `boost::asio::ip::make_address`. An exception from there reaches the handler in `start`, which logs "Couldn't start", so a single mistyped character costs the device discovery, uploads and the status API together.

The reason that follows "Couldn't start" is just `error.what()`. For a failed address parse that is probably a generic "Invalid argument", possibly with a function name in front. It mentions neither "bindAddress" nor the text that was refused. Somebody who has just changed several settings has to guess which one is meant. So I want `endpointsOf` to use the `make_address` form that takes an error code, and to throw an exception whose text carries the key, the refused value and the library's own message. The existing handler then logs it without any change of its own.

I considered falling back to "0.0.0.0" with a warning, because that is how a bad port behaves. I decide against it. The comment on these settings says that "bindAddress" exists for a device that should be reached on one interface only, and a typo must not quietly turn that into listening on every interface. An address that is present but wrong therefore still keeps the service from starting, and the only difference is that the log says why.

A blank value is another matter, because it names no interface at all. A form that saves a cleared field probably stores an empty text, and today `make_address` throws for it just as it does for nonsense. I treat a text made only of blanks like a missing key and use the same default. Blanks around an address are cut before parsing, since a copied address easily brings one along. Blanks inside an address are left alone, so "192.168. 1.5" is still refused.

Some values make this concrete. With "bindAddress" set to "192.168.1.20 ", the present code hands the trailing blank to the parser and the service does not start, while the new code binds to 192.168.1.20. With "192.168.1.300", both versions refuse to start, but the new reason reads: "bindAddress" is "192.168.1.300", not an IP address, followed by the library's message. With an empty text, the present code fails and the new code listens on 0.0.0.0, exactly as when the key is missing.

The ports have a smaller problem. `readNumberDefault` has no parameter for the log name, and the warning it causes starts with "system", which is the helper's default name. A "sendPort" of 70000 therefore falls back to 16810 with a warning that seems to come from another part of the program. `readNumberInRange` does the same reading and takes the name. Called with 0 and `UINT16_MAX` it accepts exactly the numbers that a `std::uint16_t` holds, so the ports that result are the same as before and only the start of the warning line differs.

The last gap is two settings that are each valid but do not fit together. The upload server and the status API both listen on TCP at the same address, so "sendPort" set to 16620 collides with the default of "statusPort". `ProjectStreamer::create` leaves out a server that cannot listen and runs the others, so the device still comes up, but a bind error on its own looks as if some other program held the port. I add a warning that names both settings and the shared number. It stays a warning and does not become an exception, because discovery and one of the two TCP servers are still useful.

That comparison has to use the ports after any fallback to a default, since a rejected "sendPort" can land on the very number chosen for "statusPort". It must also skip port 0, where the system picks a separate port for each server and two zeros are no conflict. The scan port stays out of it, because discovery uses UDP and may share a number with a TCP server. I make the check in `start`, between reading the endpoints and building the core, so that `endpointsOf` keeps to reading single settings.

Tests should pin down that an empty address and a padded loopback address both leave the service started, and that "192.168.1.300" leaves it stopped with "bindAddress" and the value in the log. For the ports, a value of 70000 should give a warning that starts with "project-streamer". Equal non-zero TCP ports should produce the new warning, and two zeros should not.

@@ -5,6 +5,10 @@
 #include "ostrel/core/ConfigurationHelper.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace OstrelIot::ProjectStreamer {
 
@@ -16,23 +20,53 @@
 // "uploadIdleTimeout" are not among the defaults: they exist for a device
 // whose port 16620 is taken or that should be reached on one interface
 // only, and for tests, which keep every server on the loopback interface
-// and do not wait a minute for an idle upload to end.
+// and do not wait a minute for an idle upload to end. A blank "bindAddress"
+// counts as missing. "sendPort" and "statusPort" are both TCP and must
+// differ, unless they are 0 (a port the system chooses).
 constexpr std::uint16_t STATUS_PORT = 16620;
 // Milliseconds an upload connection may go without a byte arriving. The
 // tool sends a project in one go; a connection that stops holds the
 // transfer folder and what is already written of it.
 constexpr std::uint32_t UPLOAD_IDLE_TIMEOUT = 60 * 1000;
+// Every IPv4 interface.
+constexpr char const* DEFAULT_BIND_ADDRESS = "0.0.0.0";
+
+// A number that is no port gives the default and a warning of this service.
+std::uint16_t readPort(ConfigurationMap const& configuration, std::string const& key, std::uint16_t defaultPort) {
+    return ConfigurationHelper::readNumberInRange<std::uint16_t>(configuration, key, 0, UINT16_MAX, defaultPort,
+                                                                 "project-streamer");
+}
+
+// Throws for a text that is no address rather than take the default: a
+// device meant for one interface must not listen on all of them by a typo.
+boost::asio::ip::address readBindAddress(ConfigurationMap const& configuration) {
+    constexpr char const* BLANKS = " \t\r\n";
+    auto const text = ConfigurationHelper::readStringDefault(configuration, "bindAddress", DEFAULT_BIND_ADDRESS);
+    auto const first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return boost::asio::ip::make_address(DEFAULT_BIND_ADDRESS);
+    auto const trimmed = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    boost::system::error_code error;
+    auto const address = boost::asio::ip::make_address(trimmed, error);
+    if (error) {
+        throw std::invalid_argument("\"bindAddress\" is \"" + trimmed + "\", not an IP address: " + error.message());
+    }
+    return address;
+}
+
+// The server that comes second cannot listen; its bind error alone looks as
+// if another program held the port. Discovery is UDP and shares no port.
+void warnOfSharedPort(StreamerEndpoints const& endpoints) {
+    auto const port = endpoints.stream.value;
+    if (port == 0 || port != endpoints.status.value) return;
+    spdlog::warn("project-streamer: \"sendPort\" and \"statusPort\" are both {}; each needs a port of its own", port);
+}
 
 StreamerEndpoints endpointsOf(ConfigurationMap const& configuration) {
     StreamerEndpoints endpoints;
-    endpoints.scan.value =
-        ConfigurationHelper::readNumberDefault<std::uint16_t>(configuration, "scanRequestPort", DEFAULT_SCAN_PORT);
-    endpoints.stream.value =
-        ConfigurationHelper::readNumberDefault<std::uint16_t>(configuration, "sendPort", DEFAULT_SEND_PORT);
-    endpoints.status.value =
-        ConfigurationHelper::readNumberDefault<std::uint16_t>(configuration, "statusPort", STATUS_PORT);
-    endpoints.address =
-        boost::asio::ip::make_address(ConfigurationHelper::readStringDefault(configuration, "bindAddress", "0.0.0.0"));
+    endpoints.scan.value = readPort(configuration, "scanRequestPort", DEFAULT_SCAN_PORT);
+    endpoints.stream.value = readPort(configuration, "sendPort", DEFAULT_SEND_PORT);
+    endpoints.status.value = readPort(configuration, "statusPort", STATUS_PORT);
+    endpoints.address = readBindAddress(configuration);
     endpoints.uploadIdleTimeout = std::chrono::milliseconds(ConfigurationHelper::readNumberInRange<std::uint32_t>(
         configuration, "uploadIdleTimeout", 1, UINT32_MAX, UPLOAD_IDLE_TIMEOUT, "project-streamer"));
     return endpoints;
@@ -59,7 +93,9 @@
     auto core =
         handler->callInContextReturn<std::unique_ptr<ProjectStreamer>>([&]() -> std::unique_ptr<ProjectStreamer> {
             try {
-                return ProjectStreamer::create(handler, broker, endpointsOf(configuration), configuration);
+                auto const endpoints = endpointsOf(configuration);
+                warnOfSharedPort(endpoints);
+                return ProjectStreamer::create(handler, broker, endpoints, configuration);
             } catch (std::exception const& error) {
                 spdlog::error("project-streamer: Couldn't start");
                 spdlog::warn("project-streamer: {}", error.what());
